When the door cannot be brought back after the child has run, the process ends with an exit code alone, and whoever is at the console sees the door vanish. Tell them on standard error why the door could not return, keeping the exit code.

ResidentCode gives up in two situations. Either DOS refuses to grow the own block back to the size at kOldOwnSize, or the far call to kSwapInCode comes back with AX other than 1. Both lead to the same Abandon, which issues 4Ch with kCannotContinue as the return code. The two causes are therefore indistinguishable from outside, and nothing appears on the console. They also call for different remedies: too little memory after the child suggests something stayed resident, while a failed restore can also point to the swap medium.

I want Abandon to take the reason and write it through DOS before it terminates. The constraint is where the text can lie. The door's memory is missing or partly restored at this point, so the scratch areas of DosCall.h, which belong to the door's data segment, are unsuitable. The resident part survives, and its command tail at kTail has served its purpose once the child has returned. It has 128 bytes up to kProgramName, which holds either message with its terminating zero. Function 40h on handle 2 takes a counted buffer, and UndoRedirection has already run, so the text should reach the door's own standard error and not a file meant for the child.

For example, if Resize returns 8, the present code ends the process silently. The new code first writes "Cannot return to the program: not enough memory" on a line of its own, then ends with the same code. If swapIn.ax is 0, the message says "its memory could not be restored" instead. That wording stays general because AX does not say which step of the swap-in failed. The leading line break matters because the child may leave the cursor in mid-line.

The result of the write is ignored, since a closed handle or a full disk must not prevent the exit. A test should force each failure, check the bytes that reach handle 2, and confirm that the return code is still kCannotContinue. It should also check that a successful return, with AX equal to 1, writes no message.

@@ -38,8 +38,20 @@
     return registers.Carry() ? registers.ax : 0;
 }
 
-// The door cannot come back: the process ends here, through DOS.
-[[noreturn]] void Abandon() {
+// The door cannot come back: the reason goes to standard error and the process ends here, through
+// DOS. The door's own data may be gone, so the text is put in the resident part, over the child's
+// command tail, which has room for 128 bytes and is no longer needed.
+[[noreturn]] void Abandon(uint16_t psp, const std::string& reason) {
+    // The child may have left the cursor in the middle of a line.
+    std::string text = "\r\nCannot return to the program: " + reason + "\r\n";
+    PutText({psp, resident::kTail}, text);
+    pc::Registers write;
+    write.ax = 0x4000;
+    write.bx = 2;  // standard error
+    write.cx = uint16_t(text.size());
+    write.ds = psp;
+    write.dx = resident::kTail;
+    Dos(write);  // the process ends even if the text cannot be written
     pc::Registers registers;
     registers.ax = uint16_t(0x4C00 | kCannotContinue);
     Dos(registers);
@@ -168,13 +180,13 @@
     if (!swapping) return;
     // The own block needs its old size before the image is read into it. If DOS refuses, there is
     // no room for the door and the process ends.
-    if (Resize(psp, pc::PeekWord({psp, resident::kOldOwnSize}))) Abandon();
+    if (Resize(psp, pc::PeekWord({psp, resident::kOldOwnSize}))) Abandon(psp, "not enough memory");
     pc::Registers swapIn;
     swapIn.ds = psp;
     pc::CallFar({psp, resident::kSwapInCode}, swapIn);
     // After a failed swap-in the door's memory may be only partly restored, so control must not
     // return to it.
-    if (swapIn.ax != 1) Abandon();
+    if (swapIn.ax != 1) Abandon(psp, "its memory could not be restored");
 }
 
 void BareReturn(pc::Registers&) {}
